The checks meant for every procedural clip run as loops inside single tests. One missing clip or one non-finite sample stops the audibility loop, so the clips after it go unchecked and a second bad sound stays hidden. A single sound cannot be run alone while someone is tuning it. Each clip should pass or fail by itself, under a test name that contains the clip's name. A mismatch between the table and the library should show which names differ. For each clip, the tests should also check whether the library keeps it when nobody holds it. No existing check may be lost.

The audibility test walks `kExpected` in one loop and uses two fatal checks inside it: `ASSERT_NE(clip, nullptr)` and `ASSERT_TRUE(std::isfinite(x))`. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole table's test. The first clip that trips either check therefore also ends the run for every row below it.

The table's first rows show the cost. Suppose the recipe for `BtnClick` yields a NaN as its third sample. Under the present lines, `ASSERT_TRUE` fails on that sample and the function returns, so `Transition` and the remaining rows down to `Thunder` are never looked up. If `Thunder` is also broken, for example with a peak of 0.1, that only comes out after `BtnClick` is repaired and the test is run again.

The fatal checks themselves are right. The null check has to stop, because the lines after it dereference `clip`. Stopping at the first non-finite sample also makes sense, since one NaN spoils the energy sum and a failure per sample would flood the output. What is wrong is their scope: they should end the work on one clip, not on the table.

I could turn the asserts into expectations followed by `continue`, but that only addresses the early exit. It leaves one test name for all the sounds, so someone adjusting `Thunder` still has to run everything. Moving the body into a helper called from the loop has the same limit. GoogleTest's value-parameterized tests solve both problems, because each row becomes a separate test with its own name and its own fatal scope.

The new fixture, `EachProceduralClipTest`, derives from `ProceduralClipsTest` and from `WithParamInterface<Expected>`. It inherits the static set-up and the `clips` pointer, so the bodies keep asking the shared library as they do today. GoogleTest treats the derived fixture as a suite of its own and runs set-up and tear-down for it separately. The two suites do not overlap in one process, so the single static pointer is enough. The price is a second library object, which is small because the clips are synthesised lazily.

With the same bad `BtnClick`, the new lines fail `Clips/EachProceduralClipTest.IsThereAudibleAndInRange/BtnClick` and go on to the same test for `Transition`. A `Thunder` with a peak of 0.1 then fails under its own name in the same run, because `EXPECT_GT(peak, 0.3f)` is still evaluated for it. The thresholds, the inclusive length bounds and the seam check for looping clips all keep their values.

The determinism test and the length test loop over `Names()` rather than over the table. Driving them from the table is only equivalent if the two hold the same names, so that has to be a check in its own right. The present count comparison relies on the lookups in the same test to complete it. I keep the count and put a comparison of the two sets of names beside it, so a renamed clip shows up as a difference between names.

The count still matters next to the set comparison. A set folds duplicates together, so a table that listed `BtnClick` twice could match the library's set while holding one row too many. The size comparison catches that, since `std::size(kExpected)` counts rows and not distinct names. Together the two checks still make a new clip fail until it has a row.

Taking names from the table brings one new hazard. A name from `Names()` can be expected to resolve, whereas a mistyped row gives a null pointer, and the determinism and length tests would dereference it. Both therefore get an `ASSERT_NE` before they touch a clip. In the determinism test I also hold both clips in local variables, which keeps them alive through the comparison even if the library does not hold them itself.

The separate tests also make it cheap to check the holding rule for each clip. The library promises that clips longer than `kKeptSeconds`, which is 5.0, live only while something holds them, and that shorter ones stay. The new test takes a clip from a fresh library, notes whether its length exceeds that constant, drops the only pointer the test has, and compares `held.expired()` with the answer. The fresh library matters because another user of a shared one could keep a long clip alive.

The boundary deserves care. The rule says longer than, so I compare with a strict greater-than: a clip of exactly 5 seconds gives `is_long` false and must still be held. `Thunder`, whose upper bound is 5.0, therefore always belongs on the kept side, while a clip of 12 seconds must be gone after `clip.reset()`. Using the constant instead of a list of long clips means the test follows the rule if the constant changes. The test asks only for the length, which the library knows in advance, so it makes no samples.

GoogleTest prints the parameter of each such test, and for a plain struct it falls back to dumping bytes. For `Expected` those bytes would include the address in `name`, which is useless to read and can differ between runs. Some test discovery tools also copy the printed value into the test's name. A small `PrintTo` overload that writes `e.name` avoids both problems. It needs `<ostream>`, and I include `<string>` as well because the new code names `std::string` directly.

`ClipTestName` supplies the last part of each test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique; `BtnClick`, `Transition` and `Thunder` all fit, and a duplicate row would be rejected when the tests are registered. A filter such as `*/Thunder` then picks out all the checks of that one sound. `SCOPED_TRACE` becomes unnecessary in these tests, since the failing test already carries the clip's name.

The visible effect outside the assertions is that three test names change and now belong to another suite. Any script that filters on `ProceduralClipsTest.*` would miss the per-clip tests, so I still have to check whether the build has such a filter. If the runner starts a process for every test, each one builds its own library, which should be acceptable because a process only synthesises the clips its test asks for. The opening comment should also explain the arrangement, so the next general check gets written against the per-clip fixture and not as another loop.

@@ -3,13 +3,16 @@
  * sensible length, and that the samples come out the same each time they are made. Most tests ask
  * a library object for clips by name and measure the samples directly. Tests about when a clip is
  * made or freed use a fresh library of their own, because the shared one may already hold clips
- * that an earlier test asked for.
+ * that an earlier test asked for. A check that every clip must pass runs as a separate test for
+ * each clip, with the clip's name in the test's name, so that one bad sound does not hide another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/audio/ProceduralClips.h"
 #include "support/LogCapture.h"
@@ -41,6 +44,9 @@
   double max_seconds;
   bool loops;
 };
+
+// Lets GoogleTest show a row as its clip's name; without this it would dump the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
 const Expected kExpected[] = {
     {"BtnClick", 0.02, 0.2, false},       {"Transition", 0.3, 1.5, false},
@@ -59,64 +65,70 @@
     {"Thunder", 1.5, 5.0, false},
 };
 
-TEST_F(ProceduralClipsTest, EveryClipIsThereAudibleAndInRange) {
-  // Together with the lookups below, this makes a new clip fail the test until it has a row in the
-  // table.
+TEST_F(ProceduralClipsTest, TableAndLibraryNameTheSameClips) {
+  // This makes a new clip fail the test until it has a row in the table. The count also finds a
+  // row given twice, which the sets would hide.
   EXPECT_EQ(clips->Names().size(), std::size(kExpected));
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.name);
-    const auto clip = clips->Get(e.name);
-    // An assert, because the lines below use the clip and a null one would crash the run.
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Name(), e.name);
-    EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
-    EXPECT_GE(clip->LengthSeconds(), e.min_seconds);
-    EXPECT_LE(clip->LengthSeconds(), e.max_seconds);
-
-    const std::vector<float>& s = clip->Samples();
-    // Summed as double, since a clip can hold many thousands of samples and a float sum would lose
-    // the small ones.
-    double energy = 0.0;
-    float peak = 0.0f;
-    for (float x : s) {
-      ASSERT_TRUE(std::isfinite(x));
-      energy += static_cast<double>(x) * x;
-      peak = std::max(peak, std::abs(x));
-    }
-    // The root mean square catches a clip that is silent but for a single click, which the peak
-    // check alone would pass.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02);
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
-    if (e.loops) {
-      // A larger step between the last sample and the first would be heard as a click on each
-      // round.
-      EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << s.front() << " vs " << s.back();
-    }
-  }
-}
-
-TEST_F(ProceduralClipsTest, SameSoundsOnEveryRun) {
+  std::set<std::string> listed;
+  for (const Expected& e : kExpected) listed.insert(e.name);
+  EXPECT_EQ(listed, std::set<std::string>(clips->Names().begin(), clips->Names().end()));
+}
+
+// Its tests run once for every row of the table, so a fatal check ends the test of one clip only.
+class EachProceduralClipTest : public ProceduralClipsTest,
+                               public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(EachProceduralClipTest, IsThereAudibleAndInRange) {
+  const Expected& e = GetParam();
+  const auto clip = clips->Get(e.name);
+  // An assert, because the lines below use the clip and a null one would crash the run.
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), e.name);
+  EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
+  EXPECT_GE(clip->LengthSeconds(), e.min_seconds);
+  EXPECT_LE(clip->LengthSeconds(), e.max_seconds);
+
+  const std::vector<float>& s = clip->Samples();
+  // Summed as double, since a clip can hold many thousands of samples and a float sum would lose
+  // the small ones.
+  double energy = 0.0;
+  float peak = 0.0f;
+  for (float x : s) {
+    ASSERT_TRUE(std::isfinite(x));
+    energy += static_cast<double>(x) * x;
+    peak = std::max(peak, std::abs(x));
+  }
+  // The root mean square catches a clip that is silent but for a single click, which the peak
+  // check alone would pass.
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02);
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_LE(peak, 1.0f);
+  if (e.loops) {
+    // A larger step between the last sample and the first would be heard as a click on each round.
+    EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << s.front() << " vs " << s.back();
+  }
+}
+
+TEST_P(EachProceduralClipTest, SoundsTheSameOnEveryRun) {
   // A second library, so its samples are compared exactly, float for float, with those of another
   // object; random noise in a sound has to start from a fixed seed or the like to pass.
   const ProceduralClips again;
-  for (const std::string& name : clips->Names()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(again.Get(name)->Samples(), clips->Get(name)->Samples());
-  }
-}
-
-TEST_F(ProceduralClipsTest, EachClipsLengthBeforeItIsMadeIsTheLengthItIsMadeWith) {
+  const auto remade = again.Get(GetParam().name);
+  const auto clip = clips->Get(GetParam().name);
+  ASSERT_NE(remade, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(remade->Samples(), clip->Samples());
+}
+
+TEST_P(EachProceduralClipTest, LengthBeforeItIsMadeIsTheLengthItIsMadeWith) {
   const ProceduralClips fresh;
-  for (const std::string& name : fresh.Names()) {
-    SCOPED_TRACE(name);
-    const auto clip = fresh.Get(name);
-    // Read before `Samples`, while the count is still only a promise; a sound's end is timed by it
-    // without the samples being there.
-    const std::size_t told = clip->SampleCount();
-    EXPECT_EQ(clip->Samples().size(), told);
-    EXPECT_EQ(clip->SampleCount(), told);
-  }
+  const auto clip = fresh.Get(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  // Read before `Samples`, while the count is still only a promise; a sound's end is timed by it
+  // without the samples being there.
+  const std::size_t told = clip->SampleCount();
+  EXPECT_EQ(clip->Samples().size(), told);
+  EXPECT_EQ(clip->SampleCount(), told);
 }
 
 TEST_F(ProceduralClipsTest, EngineLoopRepeatsAtItsFiringRate) {
@@ -158,11 +170,31 @@
   EXPECT_EQ(fresh.Get("BtnClick"), click.lock());
 }
 
+// Only the length is asked for, so this puts every clip on its side of the limit without making
+// any samples.
+TEST_P(EachProceduralClipTest, IsFreedWithItsLastHolderOnlyIfLong) {
+  const ProceduralClips fresh;
+  auto clip = fresh.Get(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  const bool is_long = clip->LengthSeconds() > ProceduralClips::kKeptSeconds;
+  const std::weak_ptr<const AudioClip> held = clip;
+  clip.reset();
+  EXPECT_EQ(held.expired(), is_long);
+}
+
 TEST_F(ProceduralClipsTest, UnknownNameIsLoggedAndNull) {
   LogCapture log;
   EXPECT_EQ(clips->Get("Moo"), nullptr);
   EXPECT_TRUE(log.Contains("\"Moo\""));
 }
 
+// Ends each test's name with the clip's, so a filter can pick out one sound.
+std::string ClipTestName(const ::testing::TestParamInfo<Expected>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachProceduralClipTest, ::testing::ValuesIn(kExpected),
+                         ClipTestName);
+
 }  // namespace
 }  // namespace fm
